`waitForOutput` promises the queue's PDF only once the queue has no job waiting or printing. Today, if `lpstat` fails, it takes the missing answer for an empty queue and returns whatever file is already there, even one that a job is still writing. A test then reads a truncated document and blames the wrong code. A failed query should count as "not known yet": keep asking until the timeout, then give the empty result. Once the server has been stopped, give the empty result at once. `waitingJobs` and `jobs` must keep returning no lines when their command fails.

`waitForOutput` returns the file when two things hold in the same round: `waitingJobs(name)` is empty, and the file exists with a size above zero. The comment there explains why the queue is asked first: the file can exist while its job is still writing it. The queue's answer is therefore the only protection against handing out half a PDF, because a partly written file passes the other two checks easily.

That protection fails when the query fails. `waitingJobs` goes through `outputLines`, which returns an empty vector if `run` reports failure, and its own comment says that callers cannot tell this from a command that printed nothing. For a function that waits until a queue is empty, that is the wrong way round: "no answer" becomes "no jobs", which is the condition for success.

Take a job on "letter" that has written 4096 bytes of its PDF and is still printing. If `lpstat -o letter` exits with a non-zero status in the first round, `waitingJobs("letter")` is empty, the file exists, its size is 4096, and the present loop returns the path immediately. With the new condition `idle` is false in that round because `run` returned false, so the loop sleeps 100 ms and asks again. When a later `lpstat` succeeds and lists the job, `idle` is still false. The path comes back only after a query that both succeeds and lists nothing, with the file in place.

I considered making `outputLines` report failure, or having `waitingJobs` do so. Both are declared in the class, and tests use `waitingJobs` and `jobs` for their sizes, so a changed return type or an invented line for the failure would reach well beyond this problem. An empty list on failure is also a reasonable answer for a test that has stopped the server on purpose. So `outputLines` keeps its behaviour, and `waitForOutput` calls `run` itself, where the success flag and the output are both at hand.

That leaves two pieces of knowledge that would otherwise exist twice: the `lpstat -o` command and the rule that empty lines do not count. I put each in a small helper in the unnamed namespace, `waitingJobsCommand` and `nonEmptyLines`, so that `waitingJobs` and `waitForOutput` ask the same question and read the answer in the same way. `jobs` still passes its own command with `-W all` to `outputLines`. The comment in `outputLines` also has to change, since one function now does tell the two cases apart.

A stopped server needs its own decision. After `stop()` every query probably fails, so the new condition alone would sit through the default 15000 ms before giving the empty string. No job can finish without the scheduler, and there is no one left to say whether the file is complete, so `waitForOutput` checks `ok()` first and returns the empty string at once. This is a visible difference: today such a call returns a file left in the folder. If cupsd dies by itself, `ok()` still holds, because it looks only at `pid_`, and the call runs to its timeout.

The timing is otherwise as before. The loop counts only its sleeps, so a timeout of 250 still gives three looks, at 0, 100 and 200. If `lpstat` fails in all three, the result is now the empty string even when the file exists, whereas the present loop returns the file at the first look. A single failed query costs one more round instead of spoiling the result.

The simplest test writes a few bytes to `outputOf("letter")` by hand, calls `stop()`, and expects `waitForOutput("letter")` to be empty; the present code returns the path there. The same test can check that `waitingJobs("letter")` and `jobs("letter")` are still empty after the stop. For the retry, a queue name that was never added should make `lpstat` fail while the server runs, though I still have to check that exit status. With a file written for that name and a timeout of 250, the result should be empty. An ordinary finished job must still give its path.

@@ -32,6 +32,17 @@
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lists the queue's jobs that are waiting or printing, one line each.
+std::string waitingJobsCommand(const std::string& name) { return "lpstat -o " + name; }
+
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -184,17 +195,15 @@
 
 std::vector<std::string> PrintServer::outputLines(const std::string& command) {
     std::string out;
-    std::vector<std::string> lines;
-    // A failed command gives no lines, just like one that printed nothing; callers cannot tell the
-    // two apart.
-    if (!run(command, &out)) return lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> PrintServer::waitingJobs(const std::string& name) { return outputLines("lpstat -o " + name); }
+    // A failed command gives no lines, just like one that printed nothing. waitForOutput has to
+    // tell the two apart, so it calls run itself.
+    if (!run(command, &out)) return {};
+    return nonEmptyLines(out);
+}
+
+std::vector<std::string> PrintServer::waitingJobs(const std::string& name) {
+    return outputLines(waitingJobsCommand(name));
+}
 
 std::vector<std::string> PrintServer::jobs(const std::string& name) { return outputLines("lpstat -W all -o " + name); }
 
@@ -247,13 +256,19 @@
 }
 
 std::string PrintServer::waitForOutput(const std::string& name, int timeoutMs) {
+    // Without the scheduler no job can finish, and no one can say whether a file that is there is
+    // complete.
+    if (!ok()) return std::string();
     const std::string file = outputOf(name);
     // Only the sleeps are counted, so the real wait is longer by the lpstat calls; a timeout of
     // 250 gives three looks. The queue is asked before the file, because the file can exist while
     // its job is still writing it.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (waitingJobs(name).empty() && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
-            return file;
+        // A failed lpstat says nothing about the queue. It must not pass for an empty one, so the
+        // next round asks again.
+        std::string listing;
+        const bool idle = run(waitingJobsCommand(name), &listing) && nonEmptyLines(listing).empty();
+        if (idle && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) return file;
         waitMs(100);
     }
     return std::string();
